Building the e-invoice data is done once per owner, both when the invoices are checked and when they are written, so its small costs add up over a large run. Today it runs regular expressions for the VAT identifier and the currency code, builds temporary lists for the address lines and the exemption reasons, goes over the finished invoice lines again for the VAT breakdown, and copies the finished invoice into the result. Please make this path leaner. Invoices, problem texts, their order and the accepted identifiers and currencies must stay exactly as they are.

buildEInvoiceData makes the invoice of one owner. Both the e-invoice check and the e-invoice writer call it with the run and a booking record, so whatever it wastes is multiplied by the number of owners and probably by two when a run is checked first and written afterwards. None of the single costs is dramatic. They are simply avoidable, because the data involved is tiny: at most three address lines, a handful of fee slots, and codes of a few characters.

The heaviest tool for the smallest job is the regular expression. isVatId matches `^[A-Z]{2}[0-9A-Z+*.]{2,13}$` and isoCurrency matches `^[A-Z]{3}$`. The QRegularExpression objects are static, so the patterns are not compiled on each call, but each call still creates a QRegularExpressionMatch with its capture data and enters the PCRE engine, only to answer yes or no about at most fifteen characters. A length test and one look at each character answers the same question without a match object.

There is one trap in replacing the VAT pattern. In PCRE, `$` without further options matches at the very end and also just before a final line feed, so "DE123456789\n" is accepted today. I do not want a performance change to alter what a public function accepts, so isVatId drops one trailing line feed from its view before it measures the length. After that the allowed length is 4 to 15: two capitals for the country plus 2 to 13 further characters. For isoCurrency the question does not arise, because its text is trimmed before the test.

Two values show that the result is the same. "DE123456789" has eleven characters, its first two are capitals and the other nine are digits, so both the pattern and the scan say true. "123/456" has an allowed length of seven, but it starts with a digit, so both say false. Capitals mean A to Z only; QChar::isUpper would also let "Ä" pass, which the pattern refuses, so I compare with the bounds directly.

In isoCurrency I test the three-capital form first, since a run normally says "EUR", and only then compare with "€" and "EURO". The order is free to change because neither of those two texts consists of three capitals. " eur " still becomes "EUR", "€" still becomes "EUR", and "Taler" still gives an empty text. The test still looks at the upper-cased text and not at the typed one, so whatever toUpper turns into three capitals is accepted as before.

ownerAddress first trims three texts into a braced list, copies the ones that are not empty into a QStringList, pads that list to three elements and copies the elements into the address. The list exists only to close gaps. I can assign each text that is not empty directly to the next free one of lineOne, lineTwo and lineThree, and leave the others as the default empty QString that the padding supplies today. With a blank street, the post-office box "Postfach 12" and no designation, lineOne is "Postfach 12" and the other two are empty, before and after.

addLines does its work in two rounds. It appends the invoice lines and then goes over d.lines again to find those that are not VatCategory::Standard, adds up their net amounts and collects their reasons in a QStringList. joinedReasons then copies that list into a second one without duplicates and joins it. The branch that gives a line the category withoutVat already knows everything the second round looks for, so the group of the fees without VAT can be filled right there.

The reasons need some care, because each distinct reason must appear once and in the order of the fees. Instead of a list of reasons already seen, I can compare with the lines already appended: they carry their exemptionReason, and a Standard line has an empty one, which never equals a reason that is not empty. For the reasons "A", "B", "A" the present code collects three entries, reduces them to two and joins "A; B". The new code takes "A", appends "; B", finds "A" on an earlier line and leaves the text at "A; B". The comparison is made between whole reasons, not by searching the joined text, so a reason that is contained in a longer one is not lost.

The order of d.vat must not move either. The groups of the positive rates come first and the group without VAT comes last, so although that group is now filled during the line loop, it is appended only after the rates. Its default reason is still set only when no fee gave one. An invoice whose lines are all Standard still gets no such group, because anyExempt stays false.

After addLines, buildEInvoiceData scans the lines once more with std::any_of to learn whether any category differs from NotSubject. addLines can return that answer: it is true when a Standard line was made, or when a line without VAT was made and withoutVat is Exempt. I deliberately derive this from the lines actually made and not from the rates in MwstSaetze, since a fee that is skipped because its amount is zero makes no line and must not influence the answer. With no lines at all the result is false, as any_of gives for an empty list.

The remaining points in addLines are small. The fee name is trimmed twice, once to test it and once to use it; trimming it into line.name and replacing it when empty does it once. Reserving room for the number of fee slots, and for the rates plus one group, avoids growing the two lists step by step. The finished line and the finished group can be moved into their lists, since nothing reads them afterwards.

The final `return {d, {}, leftOut}` copies the whole EInvoiceData into the optional. Its strings and lists are implicitly shared, so the characters are not duplicated, but each member costs an increment and later a decrement of an atomic counter. Moving d and leftOut hands the members over instead. Both are locals at their last use, so this is safe.

I considered keeping the values that depend on the run alone, such as the currency code, from one owner to the next. That would need either a new field in EInvoiceRun, which other files fill, or hidden state in this function that could go stale when the run changes. Once the test of the currency is a scan of three characters, such a store gains too little to justify that. So I stay with making each call cheaper and leave all signatures in the header as they are.

Tests should pin the results, not the speed. For isVatId I want the lengths 3, 4, 15 and 16, a lower-case country, each of "+", "*" and ".", and the trailing line feed. For isoCurrency I want "EUR", " eur ", "€", "Euro" and a text that is no code. For the invoice I want repeated reasons with a Standard fee between them, no reason at all, a fee of zero, and an address with a gap, each compared field by field with what is expected today. The existing e-invoice tests probably cover part of this and must pass unchanged.

@@ -5,9 +5,11 @@
 #include "einvoice/CountryCodes.h"
 #include "print/InvoicePrinting.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qvl {
 
@@ -18,14 +20,12 @@
 EInvoiceAddress ownerAddress(const Buchung &b)
 {
     EInvoiceAddress a;
-    QStringList lines;
-    for (const QString &line : {b.StrasseOrig.trimmed(), b.Postfach.trimmed(), b.Bezeichnung.trimmed()})
-        if (!line.isEmpty())
-            lines.append(line);
-    lines.resize(3);
-    a.lineOne = lines[0];
-    a.lineTwo = lines[1];
-    a.lineThree = lines[2];
+    // Each text goes to the next free line; the lines left over stay empty.
+    QString *const lines[] = {&a.lineOne, &a.lineTwo, &a.lineThree};
+    int used = 0;
+    for (const QString *text : {&b.StrasseOrig, &b.Postfach, &b.Bezeichnung})
+        if (QString line = text->trimmed(); !line.isEmpty())
+            *lines[used++] = std::move(line);
     a.postcode = b.PLZ.trimmed();
     a.city = b.OrtOrig.trimmed();
     a.country = isoCountryCode(b.NationOrig);
@@ -65,28 +65,37 @@
     return {};
 }
 
-// The reasons of some fees, each once, in the fees' order.
-QString joinedReasons(const QStringList &reasons)
-{
-    QStringList distinct;
-    for (const QString &r : reasons)
-        if (!r.isEmpty() && !distinct.contains(r))
-            distinct.append(r);
-    return distinct.join(u"; "_qs);
+// Adds a fee's reason to the joined ones, unless it is empty or one of the earlier lines
+// gave the same: each reason stands once, in the fees' order.
+void addReason(QString &joined, const QString &reason, const QList<EInvoiceLine> &earlier)
+{
+    if (reason.isEmpty())
+        return;
+    for (const EInvoiceLine &line : earlier)
+        if (line.exemptionReason == reason)
+            return;
+    if (!joined.isEmpty())
+        joined += u"; "_qs;
+    joined += reason;
 }
 
 // Lines and VAT groups, all from the amounts the fee calculation fixed: a fee's line net
 // amount, the VAT of each rate from the rate's net total. A fee of 0,00 with a rate is no
 // line at all. Without any fee carrying VAT the whole invoice is outside VAT ("O"), unless
 // the association has a VAT identifier (the norm allows none beside "O"); otherwise each
-// fee without VAT is exempt ("E") with its reason.
-void addLines(const EInvoiceRun &run, const Buchung &b, EInvoiceData &d)
+// fee without VAT is exempt ("E") with its reason. Returns whether any line is "S" or "E".
+bool addLines(const EInvoiceRun &run, const Buchung &b, EInvoiceData &d)
 {
     bool anyVat = false;
     for (const MwstSatz &r : b.MwstSaetze)
         anyVat = anyVat || r.satz > 0;
     const VatCategory withoutVat =
         anyVat || !d.seller.vatId.isEmpty() ? VatCategory::Exempt : VatCategory::NotSubject;
+    // One group of the fees without VAT: the norm takes one breakdown per category.
+    EInvoiceVatGroup exempt{withoutVat, 0, {}, {}, {}};
+    bool anyExempt = false;
+    bool anyStandard = false;
+    d.lines.reserve(run.feeSlots.size());
     for (int k : run.feeSlots) {
         const auto slot = std::size_t(k);
         const bool rated = run.rates[slot].has_value();
@@ -94,40 +103,38 @@
         if (b.BetragCent[slot].isZero())
             continue;
         EInvoiceLine line;
-        line.name = run.feeNames[slot].trimmed().isEmpty() ? u"Beitrag "_qs + QString::number(k + 1)
-                                                           : run.feeNames[slot].trimmed();
+        line.name = run.feeNames[slot].trimmed();
+        if (line.name.isEmpty())
+            line.name = u"Beitrag "_qs + QString::number(k + 1);
         line.netCents = b.NettoCent[slot];
+        d.lineTotalCents += line.netCents;
         if (rated && *run.rates[slot] > 0) {
             line.category = VatCategory::Standard;
             line.ratePercent = *run.rates[slot];
+            anyStandard = true;
         } else {
             line.category = withoutVat;
             line.exemptionReason = run.exemptionReasons[slot].trimmed();
+            anyExempt = true;
+            exempt.basisCents += line.netCents;
+            addReason(exempt.exemptionReason, line.exemptionReason, d.lines);
         }
-        d.lines.append(line);
-        d.lineTotalCents += line.netCents;
-    }
-
+        d.lines.append(std::move(line));
+    }
+
+    d.vat.reserve(qsizetype(b.MwstSaetze.size()) + 1);
     for (const MwstSatz &rate : b.MwstSaetze)
         if (rate.satz > 0) {
             d.vat.append({VatCategory::Standard, rate.satz, rate.nettoCent, rate.mwstCent, {}});
             d.taxTotalCents += rate.mwstCent;
         }
-    // One group of the fees without VAT: the norm takes one breakdown per category.
-    EInvoiceVatGroup exempt{withoutVat, 0, {}, {}, {}};
-    QStringList reasons;
-    bool anyExempt = false;
-    for (const EInvoiceLine &line : d.lines)
-        if (line.category != VatCategory::Standard) {
-            anyExempt = true;
-            exempt.basisCents += line.netCents;
-            reasons.append(line.exemptionReason);
-        }
-    exempt.exemptionReason = joinedReasons(reasons);
-    if (exempt.exemptionReason.isEmpty())
-        exempt.exemptionReason = kDefaultExemptionReason;
-    if (anyExempt)
-        d.vat.append(exempt);
+    // The group without VAT stands after the rates.
+    if (anyExempt) {
+        if (exempt.exemptionReason.isEmpty())
+            exempt.exemptionReason = kDefaultExemptionReason;
+        d.vat.append(std::move(exempt));
+    }
+    return anyStandard || (anyExempt && withoutVat == VatCategory::Exempt);
 }
 
 EInvoicePayment payment(const EInvoiceRun &run, const Buchung &b)
@@ -165,21 +172,38 @@
     return p;
 }
 
+// A to Z alone: no umlauts or other letters.
+bool isCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isVatIdCharacter(QChar c)
+{
+    return isCapital(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'*' || c == u'.';
+}
+
 } // namespace
 
 bool isVatId(const QString &id)
 {
-    static const QRegularExpression form(u"^[A-Z]{2}[0-9A-Z+*.]{2,13}$"_qs);
-    return form.match(id).hasMatch();
+    QStringView form(id);
+    // One line feed at the end does no harm.
+    if (form.endsWith(u'\n'))
+        form.chop(1);
+    // The country's two letters and 2 to 13 characters.
+    if (form.size() < 4 || form.size() > 15)
+        return false;
+    return isCapital(form[0]) && isCapital(form[1])
+           && std::all_of(form.begin() + 2, form.end(), isVatIdCharacter);
 }
 
 QString isoCurrency(const QString &text)
 {
     const QString t = text.trimmed().toUpper();
-    if (t == u"€"_qs || t == u"EURO"_qs)
-        return u"EUR"_qs;
-    static const QRegularExpression iso(u"^[A-Z]{3}$"_qs);
-    return iso.match(t).hasMatch() ? t : QString();
+    if (t.size() == 3 && std::all_of(t.begin(), t.end(), isCapital))
+        return t;
+    return t == u"€"_qs || t == u"EURO"_qs ? u"EUR"_qs : QString();
 }
 
 EInvoiceBuild buildEInvoiceData(const EInvoiceRun &run, const Buchung &b)
@@ -200,10 +224,7 @@
         leftOut.append(u"USt-IdNr. des Vereins „"_qs + d.seller.vatId + u"“ (ohne Länderkennzeichen)"_qs);
         d.seller.vatId.clear();
     }
-    addLines(run, b, d);
-
-    const bool withVat = std::any_of(d.lines.begin(), d.lines.end(),
-                                     [](const EInvoiceLine &l) { return l.category != VatCategory::NotSubject; });
+    const bool withVat = addLines(run, b, d);
     if (const QString problem = sellerProblem(run, d.seller, withVat); !problem.isEmpty())
         return {std::nullopt, problem, {}};
 
@@ -230,7 +251,7 @@
     d.duePayableCents = b.SummeCent;
     d.roundingCents = d.duePayableCents - d.grandTotalCents;
     d.payment = payment(run, b);
-    return {d, {}, leftOut};
+    return {std::move(d), {}, std::move(leftOut)};
 }
 
 } // namespace qvl
